Searching expenses only works when the search text appears in an expense exactly as typed. Someone who types "diesel generator" gets an empty list even though an expense titled "Generator diesel" exists, and words taken from both the title and the description fail in the same way. When a search of several words matches nothing as typed, list the expenses that contain all of those words, in any order and in either text. The category and branch filters, list order, paging and total should apply as usual. Searches that already match something, and single-word searches, must return what they return today.

The search text of an expense is one lower-cased string: the title, a newline and then the description. `searched_expenses` passes `query.search` whole to `search_list_copy`, which looks for that term as one contiguous piece of text. Order and spacing therefore matter. A user who remembers two words of an expense, but not how they were arranged, gets nothing back and may conclude that the expense was never recorded.

Take an expense titled "Generator diesel" with the description "Fuel from the depot". Its search text is "generator diesel", a newline, then "fuel from the depot". A search for "diesel generator" is not a substring of that, so `matches.total` is 0, the loop over `matches.rowids` does nothing, and the page comes back with total 0 and no rows. A search for "diesel depot" fails the same way, because the two words are separated by other text and by the newline.

I want the second attempt to happen only when the typed text has no match at all. Matching word by word from the start would be simpler to describe, but it would widen results that users get today: a search for "generator diesel" would also bring in expenses where the two words are far apart. With the fallback, a phrase that matches keeps its result. The cost is that one phrase match hides the looser matches, which I accept because the typed phrase is the more exact request.

The condition has to be `matches.total == 0` and not `matches.rowids.empty()`. The total covers every match that passes the filters, while the rowids hold just the requested page. If a phrase has 5 matches and the caller asks for page 2 with a limit of 20, the rowids are empty but the total is 5. Testing the rowids would switch that page to a different set of matches with a different total, so the pages of one search would not belong together.

For the word search I keep using `search_list_copy` instead of writing SQL with one LIKE per word. The copy already defines how letters are compared and how the category and branch filters apply, and it returns rowids in list order. Asking it word by word and intersecting the answers keeps those rules in one place. The intersection filters the first word's rowids against a set built from each later word's rowids, so the survivors stay in list order and need no sorting.

An intersection needs all matches of a word, while `search_list_copy` takes a limit. Passing the page's limit would be wrong, since an expense could be the 30th match for one word and the first for another. A huge constant would rely on how the function treats its limit internally, which I would rather not assume. So I ask once with limit 0 to learn the word's total, then again with that total as the limit. The copy remembers the matches of recent terms, so the second call is probably cheap. Inside a write transaction the copy is read for each call, which makes the fallback slower there, though still correct.

Paging moves into the new function for this path, because the total is known only after the intersection. Suppose 45 expenses contain every word and the caller wants page 3 with limit 20. The offset is 40, so `first` is 40 and `last` is 60 clamped to 45, which gives 5 rowids and a total of 45. Page 4 has offset 60, so both bounds become 45 and the page is empty, again with total 45. The clamps also keep the iterators in range if an offset or limit is ever out of bounds.

The word search runs inside `searched_expenses` after `ReadSnapshot` is constructed, so the phrase attempt, each word's lookups and the final row fetch all use one view. That matters more here than before: a write landing between two words could otherwise produce an intersection that was true at no moment. The row fetch itself needs no change, since it receives a `SearchMatchPage` either way.

Splitting at white space leaves a few edge cases. A single-word search has nothing further to try, so I require more than one word and return the empty result as today; the same applies to a search made only of spaces. A repeated word is harmless, because intersecting a set with itself changes nothing. As soon as one word has no match, the function returns an empty page without looking up the rest. Words still match as substrings, so "gen dies" finds the example expense too.

Tests should pin down that "diesel generator" and "diesel depot" both give total 1 for the example expense, and that "diesel rent" gives 0 when no expense contains "rent". They should also check that a matching phrase returns the phrase matches alone, including on a page past its end, that category and branch filters hold for the word search, and that consecutive pages of a word search neither overlap nor disagree on the total.

@@ -4,12 +4,16 @@
  * then call apply_to_running_totals, with update taking back the old fields before adding the new.
  * An unsearched list reads its total from the category totals and its page straight from expenses;
  * a searched list goes through a list copy under a read snapshot and then fetches each matched
- * row. The day and category reports sum only the totals tables, never the expenses themselves.
+ * row; a search of several words that matches nothing as typed is tried again word by word. The
+ * day and category reports sum only the totals tables, never the expenses themselves.
  */
 #include "storage/expenses_store.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <unordered_set>
 
 #include "domain/ids.hpp"
 #include "domain/sale_totals.hpp"
@@ -49,6 +53,15 @@
 
 // Lower-cased so that a search means the same on engines whose LIKE minds case.
 std::string search_text_of(const ExpenseFields& f) { return ascii_lowered(f.title + "\n" + f.description); }
+
+// The words of a search in the order typed, split at white space.
+std::vector<std::string> search_words(const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream in(search);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // Adds (direction 1) or takes back (-1) one expense from its day's and its category's running
 // totals. An emptied total leaves no row behind (nor the rounding dust of its sums).
@@ -190,6 +203,38 @@
   return list;
 }
 
+// The expenses that hold every one of the words, wherever each stands in the search text, paged
+// like the matches of one term: rowids in list order, and the total over all pages. Call it inside
+// the caller's ReadSnapshot, so that every word is looked up in the same view.
+SearchMatchPage match_every_word(Database& db, const std::string& business_id, const ExpenseQuery& query,
+                                 const std::vector<std::string>& words, std::int64_t offset) {
+  std::vector<std::int64_t> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto matches_of_word = [&](std::int64_t limit) {
+      return search_list_copy(db, expense_list(), business_id, words[i], {query.category, query.branch_id}, limit, 0);
+    };
+    // The word's total comes first: as the limit it lets every match of the word through.
+    const std::int64_t word_total = matches_of_word(0).total;
+    if (word_total == 0) return {};
+    const auto rowids = matches_of_word(word_total).rowids;
+    if (i == 0) {
+      kept = rowids;
+      continue;
+    }
+    // Filtering the first word's matches in place keeps them in list order.
+    const std::unordered_set<std::int64_t> holding(rowids.begin(), rowids.end());
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](std::int64_t rowid) { return holding.count(rowid) == 0; }),
+               kept.end());
+  }
+  SearchMatchPage page;
+  page.total = static_cast<std::int64_t>(kept.size());
+  const auto first = std::clamp<std::int64_t>(offset, 0, page.total);
+  const auto last = std::clamp<std::int64_t>(first + query.limit, first, page.total);
+  page.rowids.assign(kept.begin() + first, kept.begin() + last);
+  return page;
+}
+
 ExpensePage searched_expenses(Database& db, const std::string& business_id, const ExpenseQuery& query) {
   // Widened to 64 bits before multiplying; e.g. page 3 with limit 20 skips 40 matches, and page 1
   // starts at 0.
@@ -200,6 +245,12 @@
   // Category and branch are passed in the same order as the keys that expense_list_row sets.
   auto matches = search_list_copy(db, expense_list(), business_id, query.search, {query.category, query.branch_id},
                                   query.limit, offset);
+  // The test is on the total, not on this page's rowids: a page past the end of the phrase's
+  // matches must stay empty instead of switching to the matches by word.
+  if (matches.total == 0) {
+    const auto words = search_words(query.search);
+    if (words.size() > 1) matches = match_every_word(db, business_id, query, words, offset);
+  }
   ExpensePage page;
   page.total = matches.total;
   // One prepared statement is rebound for each matched rowid. business_id is checked again, and a
